The title screen tests use one spelling of the title file's name, "game.ttl", although the comment beside it says that the file must be found whatever its letter case. A lookup that handles just the lower-case form would pass, and so would one that picks up a title file belonging to another game. Please cover upper-case and mixed-case names, and check that files with merely similar names leave the screen without a title. The colour directives should be checked in the same way, since they come from the same file. The existing checks must stay as strict as they are.

TitleText writes its content to a scratch directory under the fixed name "game.ttl", sets BaseName to "GAME" and calls ShowTitle. Its comment claims that the file must be found whatever its letter case, but this setup exercises one pairing: an upper-case base name against a lower-case file. The claim is broader than the evidence for it.

Two kinds of mistake could slip through. A lookup that converts the wanted name to lower case and opens exactly that would find "game.ttl" and still miss "GAME.TTL" on a file system that distinguishes case. A lookup that is too generous, for example one that accepts whatever ".ttl" file it meets, would also pass, because the title file is the one file that TitleText puts in the directory. The declaration of FileExists describes a file found whatever its letter case, so I treat the upper-case and mixed-case names as promised behaviour and not as a new demand on the program.

The smallest way to vary the name is a third parameter of TitleText, with "game.ttl" as its default. Calls such as TitleText(c.file) then keep their meaning, and so does a call that passes the content and dataFound. I could vary BaseName instead, but start-up stores that name in upper case, so a lower-case BaseName would test a state that the program does not normally reach. Writing a separate setup inside a new test would repeat the directory, the console and both globals for the sake of one string.

The expected screen is currently put together inside the loop of the Screens test, from the title, kBanner and kReading with the empty lines between them. The file-name test needs exactly the same composition. I therefore move it into a small helper next to those constants, and its comment about the empty lines and the final blank goes with it. The Screens comparison stays an exact comparison of the whole text against the same string, so it loses no strictness.

Take the content "THE CRYPT\nEND OF FILE\n" as an example. Under the present lines it can only be stored as "game.ttl". With the new parameter it can be stored as "GAME.TTL", and the expected text is an empty line, then 35 blanks and "THE CRYPT", since (80 - 9) / 2 rounds down to 35, then another empty line and the banner. Stored as "game2.ttl", the same content must give the two empty lines directly followed by the banner, which is what a missing title file gives.

The names that must not match are chosen so that each catches a different shortcut. "game2.ttl" catches a comparison of the leading letters of the base name, "mygame.ttl" a comparison of the end of the name, "game.txt" a lookup that ignores the extension, and "game" one that drops it. The accepted names are all upper case, capitalised, and lower case with an upper-case extension. Each case passes its name to the assertion message, so a failure says which spelling is at fault.

The text alone does not cover the colours. A directive shows up on the screen as nothing but an empty line, while its real effect is in Colours(). So I also store "COLORS WHITE" in "GAME.TTL" and expect {15, 0, 14, 4, 7}, then store the same content in "game2.ttl" and expect kDefaultColours. Before each call I set all five settings to 1, as neither expected result has that value throughout, so a stale value cannot pass for a correct one. These checks belong before the line that restores the defaults, because the colours outlive the test.

On a file system that ignores case, the accepted spellings are easier to satisfy, so those cases prove less there, but they remain correct. The names that must be ignored differ in more than case, so they are meaningful on either kind of file system. The program itself needs no change for any of this, provided that ShowTitle looks its file up in the way FileExists is described, which it probably does.

@@ -60,12 +60,14 @@
   }
 }
 
-// The title screen's text on the plain console, for a title file.
-std::string TitleText(const std::string& titleFile, bool dataFound = true) {
+// The title screen's text on the plain console, for a title file with the content `titleFile`,
+// stored under `fileName`.
+std::string TitleText(const std::string& titleFile, bool dataFound = true,
+                      const std::string& fileName = "game.ttl") {
   test_support::ScratchDirectory dir;
-  // The name is in lower case while BaseName is "GAME", so the file must be found whatever its
-  // letter case. An empty string makes no file at all.
-  if (!titleFile.empty()) dir.Write("game.ttl", titleFile);
+  // The usual name is in lower case while BaseName is "GAME", so the file must be found whatever
+  // its letter case. Empty content makes no file at all.
+  if (!titleFile.empty()) dir.Write(fileName, titleFile);
   test_support::UseScriptedConsole use;
   BaseName = "GAME";
   DataFilesFound = dataFound;
@@ -79,6 +81,12 @@
 
 const std::string kBanner = Centred("plyx 0.1.0") + Centred("an interpreter for the games of Brevadine 1.21");
 const std::string kReading = Centred("Reading data, please wait (should take 10 to 15 seconds)");
+
+// The whole screen for the title lines `title`. The empty lines around the title stay even when
+// there is no title, and a single blank follows the reading line.
+std::string ScreenWithTitle(const std::string& title) {
+  return "\n" + title + "\n" + kBanner + "\n" + kReading + " ";
+}
 
 TEST(ShowTitle, Screens) {
   struct Case {
@@ -99,9 +107,29 @@
       {"end of file in lower case is shown", "A\nend of file\nB\n", Centred("A") + Centred("end of file")},
   };
   for (const auto& c : cases) {
-    // The empty lines around the title stay even when there is no title, and a single blank
-    // follows the reading line.
-    EXPECT_EQ(TitleText(c.file), "\n" + c.title + "\n" + kBanner + "\n" + kReading + " ") << c.what;
+    EXPECT_EQ(TitleText(c.file), ScreenWithTitle(c.title)) << c.what;
+  }
+}
+
+// The title file is the one named BaseName and ".TTL", in any letter case; a file whose name is
+// merely similar counts as no title file.
+TEST(ShowTitle, FileNames) {
+  struct Case {
+    const char* name;
+    bool shown;
+  };
+  const Case cases[] = {
+      {"GAME.TTL", true},
+      {"Game.Ttl", true},
+      {"game.TTL", true},
+      {"game2.ttl", false},
+      {"mygame.ttl", false},
+      {"game.txt", false},
+      {"game", false},
+  };
+  for (const auto& c : cases) {
+    const std::string title = c.shown ? Centred("THE CRYPT") : "";
+    EXPECT_EQ(TitleText("THE CRYPT\nEND OF FILE\n", true, c.name), ScreenWithTitle(title)) << c.name;
   }
 }
 
@@ -135,6 +163,14 @@
     TitleText(c.file);
     EXPECT_EQ(Colours(), c.colours) << c.what;
   }
+  // A directive counts in a file named in upper case, but not in a file of another name.
+  const std::string white = "COLORS WHITE\nEND OF FILE\n";
+  Colours() = {1, 1, 1, 1, 1};
+  TitleText(white, true, "GAME.TTL");
+  EXPECT_EQ(Colours(), (ColourSettings{15, 0, 14, 4, 7}));
+  Colours() = {1, 1, 1, 1, 1};
+  TitleText(white, true, "game2.ttl");
+  EXPECT_EQ(Colours(), kDefaultColours);
   // The colours outlive the test, so the defaults are put back for whatever runs next.
   Colours() = kDefaultColours;
 }
